A host that reads unary property values through CompoundProperties_GetNextUnaryPropertyValue must supply an array with enough room for the entry, yet it learns the number of elements only from the call that fills that array. Let a host ask first. A call with a null propertyValues should put the entry's element count in valueSize and, when propName is given, the property name there. If the entry cannot be found, valueSize should be -1. Such a call should keep returning 0, and calls that pass all three buffers should behave as they do today.

CompoundProperties_GetNextUnaryPropertyValue copies one entry of a list: its name, its element count and its numbers. Its comment says that propertyValues must have room for as many numbers as the entry holds. The only place that count reaches the host is valueSize, and valueSize is written in the same call that fills the array. So the host has to satisfy the requirement before it has the number that the requirement is about.

The cause is the first check in the body. It returns 0 if any of propName, valueSize and propertyValues is null, before the handle is even looked up. A host that has no array yet therefore gets nothing back, although the name and the size could be given without one. In practice, the host has to allocate an array that it hopes is large enough for any property.

A null propertyValues is the natural way to ask the question. It needs no new export, so the public header and the library's set of functions stay as they are. It also cannot be confused with a normal read, because a call without an array never copies numbers today. I considered giving a meaning to a special position instead, but UnaryValueAt already raises for a negative position, and a magic number there would be harder to recognise in a host's code than a missing array.

The return value needs some care. Returning 1 for a successful query would read well, but 1 is documented as meaning that the entry was copied, and a null propertyValues returns 0 today. An existing host may rely on that 0 to detect its own allocation failure. I keep 0 for every call without an array and let valueSize carry the whole answer. This costs a little elegance, but no caller that checks the result sees a different one.

Since the result no longer tells an answered query from a failed one, valueSize must do so. I write -1 into it before anything is looked up and replace it with the count only at the end. An unknown handle, a position past the end and an exception raised on the way then all leave -1 behind. Zero would be a poor marker, because an entry with no elements has a count of 0, and that is a valid answer.

Take a live handle and a position whose entry holds three numbers, with valueSize preset to 99 and propertyValues null. Under the present lines the call returns 0 and valueSize is still 99. Under the new lines it also returns 0, but valueSize is 3 and propName holds the property's name. The host can then allocate three doubles and repeat the call with all the buffers to get 1, provided that every element is stored.

Now take a position past the end of the same list. With all three buffers the call returns -1, both before and after the change, and valueSize is not touched. With a null propertyValues the present code returns 0 and writes nothing, while the new code returns 0 and sets valueSize to -1. A host can therefore walk the list with size queries alone and stop at the first -1.

An absent element does not make a query fail. For an entry of three numbers whose second is absent, the query reports 3, because the array still needs three places. The full read of that entry behaves as before: it writes the name, a valueSize of 3 and the first number, then returns 0. The query does not promise that the read will succeed, only how much room the read needs.

In a query propName may be null as well, for a host that wants only the count. CopyUnbounded writes nothing into a null buffer, so no extra test is needed there. When propName is given, it must be able to hold the name, as in a full read. With an array present, a null propName still returns 0 and nothing is written, and a null valueSize returns 0 in either mode, since there would be nowhere to put the answer.

Both modes write the name and then the size, so I put those two steps into one small helper, WriteNameAndSize, and keep the query itself in another, AnswerSizeQuery. The full read keeps its order of effects: name, size, then elements. The query repeats the two lookups, which I prefer to threading a mode flag through the body of the full read, where the past-the-end result would have to differ between the modes. The comments that describe the reading sequence also have to mention the optional question, because the comment is where a maintainer will look for the meaning of -1 in valueSize.

A test should pin the query for an entry with several numbers, with and without propName, and check that the result is 0 and that valueSize is the count. It should check that valueSize is -1 for a released handle, for a position past the end and for a negative position. It should also cover an entry with an absent element, and confirm that a read with all the buffers after a query still returns 1 and the same numbers. The one visible difference for existing callers is that a call without an array now writes to valueSize, and to propName when the entry is found.

@@ -1,7 +1,9 @@
 /*
  * Exports that let the host read a compound's unary property values in steps. One call builds the
  * list and returns its handle and length; a second call is then made once per position to copy one
- * property's name and numbers; a release call ends the sequence. A separate export fetches one
+ * property's name and numbers; a release call ends the sequence. The second call can also be made
+ * without an array for the numbers, to ask how many there are before making room for them.
+ * A separate export fetches one
  * property's numbers straight from a databank into a host array, and reports through a success
  * flag instead of a return value.
  */
@@ -16,6 +18,35 @@
 #include "properties/UnaryValues.h"
 
 using namespace moru;
+
+namespace {
+
+// What valueSize holds after a size query that found no entry. An entry without elements has size
+// 0, so 0 cannot say this.
+constexpr int kNoEntrySize = -1;
+
+// Writes what an entry tells apart from its numbers. A null propName receives nothing.
+void WriteNameAndSize(const service::UnaryValueMap::value_type& entry, char* propName, int* valueSize)
+{
+    interop::CopyUnbounded(entry.first, propName);
+    *valueSize = static_cast<int>(entry.second.size());
+}
+
+// Answers a call that brings no array for the numbers: the entry's name and the number of elements
+// that the array must have room for. Absent elements count, since they take a place as well.
+void AnswerSizeQuery(int objectHandle, int position, char* propName, int* valueSize)
+{
+    // Written first, so an unknown handle, a position past the end and anything raised below all
+    // leave it in place.
+    *valueSize = kNoEntrySize;
+    const auto list = interop::GetObjectFromHandle<properties::UnaryPropertyList>(objectHandle);
+    if (!list) return;
+    const auto* entry = properties::UnaryValueAt(*list, position);
+    if (!entry) return;
+    WriteNameAndSize(*entry, propName, valueSize);
+}
+
+} // namespace
 
 // Returns the number of properties and puts the list's handle in objectHandle. A result of 0 means
 // either failure or an empty list.
@@ -34,6 +65,8 @@
         *objectHandle = interop::GetHandleFromObject(list);
         // An empty list still gets a handle while returning 0, so a caller that sees 0 must check
         // objectHandle before assuming there is nothing to release.
+        // The count is of properties. How many numbers each one holds is asked position by position,
+        // with a size query to CompoundProperties_GetNextUnaryPropertyValue.
         return static_cast<int>(list->values.size());
     });
 }
@@ -41,11 +74,22 @@
 // Returns 1 when the entry was copied, -1 when position names no entry, and 0 for missing buffers,
 // an unknown handle or an absent element. propertyValues must have room for as many numbers as the
 // entry holds.
+//
+// A null propertyValues makes the call a size query: valueSize receives the number of elements of
+// the entry, or -1 when the entry cannot be found, and propName, which may then be null, receives
+// the name of an entry that was found. A size query always returns 0, because no numbers are
+// copied; its answer is in valueSize alone.
 MORU_API int MORU_CALL CompoundProperties_GetNextUnaryPropertyValue(int objectHandle, int position, char* propName,
                                                                     int* valueSize, double* propertyValues)
 {
     return api::Contain(MORU_ARGUMENTS(objectHandle, position, propName, valueSize, propertyValues), 0, [&] {
-        if (!propName || !valueSize || !propertyValues) return 0;
+        if (!valueSize) return 0;
+        if (!propertyValues) {
+            AnswerSizeQuery(objectHandle, position, propName, valueSize);
+            // Still the result for a missing array, so a host that tests for it sees no difference.
+            return 0;
+        }
+        if (!propName) return 0;
         const auto list = interop::GetObjectFromHandle<properties::UnaryPropertyList>(objectHandle);
         if (!list) return 0;
         const auto* entry = properties::UnaryValueAt(*list, position);
@@ -54,8 +98,7 @@
         if (!entry) return -1;
         const auto& [name, numbers] = *entry;
         // The name, the size and the elements before an absent one are written before it fails.
-        interop::CopyUnbounded(name, propName);
-        *valueSize = static_cast<int>(numbers.size());
+        WriteNameAndSize(*entry, propName, valueSize);
         // For example, an entry with three numbers whose second is absent writes the name,
         // valueSize 3 and propertyValues[0], then notes element 2 and returns 0.
         for (std::size_t i = 0; i < numbers.size(); ++i) {
